The test that saves a model choice, clears the window and reopens the file only does so with the destination-constrained model. The other two models never make that round trip, so a kind number or label that went wrong for them between save and open would pass there unnoticed. Please have this test cover all three models. For each one it should check the record written to disk, which option is selected after reopening, the kind and label held in the state, and the title of the area window. The other tests should keep running with the model they use today.

reopenRestoresTheChoiceAfterClear goes through the whole cycle of a model-choice archive: it fills the window, saves, empties everything with toolbar action 21, opens the file and compares the boxes and the state. The weak point is its first step. It calls fillEverything, which always clicks option 2, so the final checks can only ask whether modelOption(2) is selected and whether kindLabel is "'destinazione vincolata'". The Menu header describes options for kinds 1 to 3, and two of those three never go through this cycle.

The kind matters more here than the free texts. An origin type is copied in the same way whatever it says, whereas the kind is held as a number and a label, and it also decides which radio button is selected. Suppose the save always wrote 2, or the open always selected the second option. With option 2 as the only input, the expected and the wrong result are identical, and the present test passes. With option 3 the state would have to come back as kind 3 with "'origine vincolata'", and either fault would show at once.

The natural shape is a data-driven test, with one row per model carrying the option number and the expected label. I could instead write two more test functions, but they would repeat the save, clear, discard and open sequence almost word for word, and the three copies could drift apart. A loop inside the one function is also possible, but the window and state would carry over from one model to the next, and a failure would not name the model. With rows, Qt Test runs init and cleanup around each model and reports the row's tag.

fillEverything has to accept the option to click. I give it a parameter with the default 2, so every call without an argument clicks the same option as before and the tests around it need no change. Calling clickOption(index) after fillEverything would also reach the right model, but it would always pass through option 2 first, and that blurs what the test sets up. The helper's comment speaks of option 2 as fixed, so it has to be reworded to match.

The three rows need separate files. The path helper puts every name in one temporary folder, so with the single name "Urbaflux-mod-riapri" the second row would find the first row's archive already there. If a save then failed to write, the open could still read an old record, and the cause of the failure would be harder to see. Adding the index to the name gives "Urbaflux-mod-riapri-1" to "Urbaflux-mod-riapri-3", and each row starts without a file of its own.

I also want to look at the bytes between the save and the clear. A round trip alone cannot catch a writer and a reader that are wrong in the same way, for example both swapping kinds 1 and 3. For row 3 the record has to be "residenti", "uffici" and "spostamenti degli utenti" in quotes, then the quoted label 'origine vincolata', a bare 3, and "1.8", "0.0001" and "minuti" in quotes, ending in CR LF. For row 1 only the label and the number differ: 'origine e destinazione vincolate' and 1. At present this test never reads the file itself, only what comes back from it.

After the open, the single check on option 2 becomes a comparison over all three options, so exactly the row's option must be selected. The state is then checked for its kind number as well as its label. I add the title of the area window, because the choice reaches the user there too: the clear takes the model away, and the open has to bring the row's label back into the caption. The frame's header says the caption follows the model when the data changes, so this should hold for each kind. The window must also still be hidden, since opening an archive is not meant to navigate.

Everything else in the test applies unchanged to each row: the Discard answer before the open, the title, filter and empty name of the file request, the six boxes, the final hint, the unit, alpha as the text "1.8" and the current file. The hint should not depend on which model is chosen, only on one being chosen and the boxes being filled, so I keep the same expected text for all three rows. No check is dropped: row 2 still makes every comparison the test makes today, apart from the number at the end of the file name.

@@ -113,11 +113,12 @@
     {
         QTest::mouseClick(menu->button(WindowFrame::Button::Avanti), Qt::LeftButton);
     }
-    void fillEverything() const
-    {
-        // Option 2 plus origin and destination types. The other four boxes keep their non-empty
-        // defaults, so afterwards every box holds text and the correct-data hint shows.
-        clickOption(2);
+    void fillEverything(int option = 2) const
+    {
+        // A model option, the second unless the test asks for another, plus origin and destination
+        // types. The other four boxes keep their non-empty defaults, so afterwards every box holds
+        // text and the correct-data hint shows.
+        clickOption(option);
         type("tipoor", QStringLiteral("residenti"));
         type("tipode", QStringLiteral("uffici"));
     }
@@ -665,14 +666,33 @@
         UF_VERIFY_PROMPTS(f->prompts);
     }
 
+    void reopenRestoresTheChoiceAfterClear_data()
+    {
+        // Each model makes the round trip; its number and label are all that differs in the record.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("1") << 1 << QStringLiteral("'origine e destinazione vincolate'");
+        QTest::newRow("2") << 2 << QStringLiteral("'destinazione vincolata'");
+        QTest::newRow("3") << 3 << QStringLiteral("'origine vincolata'");
+    }
     void reopenRestoresTheChoiceAfterClear()
     {
-        fillEverything();
+        QFETCH(int, index);
+        QFETCH(QString, label);
+        fillEverything(index);
         type("al", QStringLiteral("1.8"));
         type("unitamisura", QStringLiteral("minuti"));
-        const QString file = path(QStringLiteral("Urbaflux-mod-riapri"));
+        // A file for each row, so that no row can read the record of another.
+        const QString file = path(QStringLiteral("Urbaflux-mod-riapri-%1").arg(index));
         f->prompts.expectSaveFile(file);
         menu->toolbarAction(2)->trigger();
+        UF_VERIFY_PROMPTS(f->prompts);
+        // The bytes are checked too: a writer and a reader wrong in the same way would still agree.
+        const QByteArray record =
+            QByteArray("\"residenti\",\"uffici\",\"spostamenti degli utenti\",\"") +
+            label.toLatin1() + "\"," + QByteArray::number(index) +
+            ",\"1.8\",\"0.0001\",\"minuti\"\r\n";
+        QCOMPARE(readAll(file), record);
         // Clearing after the save leaves unsaved changes, which is why a Discard answer is queued
         // before the open.
         menu->toolbarAction(21)->trigger();
@@ -691,7 +711,8 @@
         QCOMPARE(request.selectedFilter, 2);
         QCOMPARE(request.fileName, QString());
 
-        QVERIFY(menu->modelOption(2)->isChecked());
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(menu->modelOption(i)->isChecked(), i == index);
         QCOMPARE(box("tipoor")->text(), QStringLiteral("residenti"));
         QCOMPARE(box("tipode")->text(), QStringLiteral("uffici"));
         QCOMPARE(box("tipoin")->text(), QStringLiteral("spostamenti degli utenti"));
@@ -699,7 +720,14 @@
         QCOMPARE(box("sc")->text(), QStringLiteral("0.0001"));
         QCOMPARE(box("unitamisura")->text(), QStringLiteral("minuti"));
         QCOMPARE(menu->passoText(), kCorrectHint);
-        QCOMPARE(f->state.model.kindLabel, QStringLiteral("'destinazione vincolata'"));
+        QCOMPARE(int(f->state.model.kind), index);
+        QCOMPARE(f->state.model.kindLabel, label);
+        // The area window, still hidden, names the reopened model again.
+        auto* areas = f->window<DatiAree>(WindowId::DatiAree);
+        QVERIFY(areas && !areas->isVisible());
+        QCOMPARE(areas->windowTitle(),
+                 QStringLiteral("Urbaflux: valori delle origini e delle destinazioni (modello a ") +
+                     label + QStringLiteral(")"));
         QCOMPARE(f->state.model.unit, QStringLiteral("minuti"));
         QVERIFY(f->state.model.alpha == FieldValue::fromText(QStringLiteral("1.8")));
         QCOMPARE(menu->currentFile(), file);
